Refused readings leave the density test grid in a false state. When the instrument delivers a number of samples that is neither one reading nor a full strip, the first sample still overwrites the current patch, which stays marked as measured if it was. If such a delivery follows a good reading within the same tick, all its samples are accepted. A fabric that is re-read and refused becomes unmeasured but still shows its old L value. A delivery of the wrong length should change no patch, and a refused fabric should read "Fabric" again. Accepted readings should behave as today.

TakeReadings asks Measure for a sample and stores it in the current patch with setSpectrum before it looks at the count. Only afterwards does it compare the count with 1 and with kColumns - 1, drain the rest and play kWrongReading. The operator hears that the reading is refused, yet the record already holds its first sample.

That does little harm on an unread patch, because its measured flag stays false. It matters when the operator re-reads a patch that is already measured. The flag stays true, the percentage in the cell stays as it was, and the spectrum underneath belongs to a scan that was refused. The next GetInkCurve for that row probably works from the foreign spectrum, since the curve is computed from the calibration's own records.

The loop below that check has a second gap. After each accepted sample it calls Measure again and takes whatever arrives, as long as the count is positive. Inside a strip this is right, because the remaining samples must follow. Once the previous reading is used up, however, the next sample starts a new reading, and nobody judges the length of that one.

The fabric has a related problem in AcceptReading. It sets the measured flag, computes L, and on an L below 40 or above 100 shows kFabricRereadText and clears the flag. The cell text is assigned only on the accepted path. BuildGrid applies a different rule for the same cell: an unmeasured fabric reads "Fabric". The two places therefore disagree after a refused re-read.

Two examples show the difference. Suppose a measured step patch is current and Measure returns 7. Today the first sample replaces the patch's spectrum, the other six are dropped and the wrong-reading signal plays. With the new order the six are still dropped and the same signal plays, but the patch keeps its old spectrum and its measured flag. If instead a single reading is followed in the same tick by that 7-sample scan, today the seven samples go into successive step patches while there are any. Afterwards the single reading is kept and the scan is refused as a whole.

For the fabric, take a cell that shows "L = 92.3" and a re-read whose L is 31. Today the record ends up unmeasured while the cell still says "L = 92.3". Afterwards the record is unmeasured and the cell says "Fabric". A value of exactly 40 or exactly 100 is accepted under both versions, because the comparisons are strict.

I could move the setSpectrum call below the count check and assign "Fabric" in the refusal branch. That would cure the first example and the fabric, but not the scan that follows a good reading. It would also leave the fabric text, the step percentages and the dropping of samples each written twice. The fabric text drifted apart precisely because it has two copies, so I want one definition of each, used by both the opening of the grid and the reading.

The class declaration has no room for new private methods unless the header changes, so the shared parts become free functions in the file's unnamed namespace. They take the record, the cells or the calibration they work on as parameters. FabricText gives the fabric's text from its record, StepCells and ShowPercentages write a row's step texts, and RecomputeInk brings an ink up to date after one of its steps is read. These functions cannot reach the private kColumns, so they use kDensityStepsPerRow and kDensityStepCount from the patch tables. A static_assert in ShowRowCurve ties kColumns to the former.

In TakeReadings a single loop now covers the first sample and the later ones. The variable left counts what the current reading still has in the instrument. When left is 0 before a call, the sample that arrives starts a new reading, and its count must pass IsWholeReading. When left is above 0, the sample continues a strip, and its smaller count must not be judged. A strip that reports 24, then 23 and so on down to 1 is therefore checked once, at its start.

The signals keep their pattern for good readings. The accepted signal that TakeReadings itself plays still sounds once per tick, and AcceptReading adds its own only outside strip reading. A refused scan after a good reading now ends the tick with the wrong-reading signal, which the operator did not hear before. Samples left over after a refused fabric, or beyond the last patch, are still dropped through DropSamples, so they cannot land in the next patch that the operator picks.

The unified loop has one side effect: a negative first count now means that nothing arrived, as it already does for later calls. The instrument interface promises 0 or a number of samples, so a conforming instrument never sees the difference. I prefer one rule to keeping a special case that would treat a negative count as an accepted reading.

In AcceptReading the fabric is judged before its flag is set, and the text is then derived from the record through FabricText. Both are settled before the message box opens, so the cell is already right while the operator reads the message. I do not restore the earlier fabric spectrum. The message asks for the fabric to be read again and the patch already becomes unmeasured today, so keeping the old measurement would be a different decision.

The step path keeps its results. When GetInkCurve returns 0, RecomputeInk changes nothing and returns an empty optional, so the row's value field stays as it is. Otherwise it writes the 24 percentages, sets the ink's measured value from all of the row's step records, and stores the limit in the row head. The caller then puts the same limit into the value field. The check that saves a row on its last column still follows and still reads ink.measured.

A test should measure a step patch, select it again, deliver 7 samples, and check that its record is equal to the one before while the wrong-reading tones play and the instrument is empty. A second should queue a single reading and a 7-sample scan for one tick, and expect one newly measured patch with the next one untouched. A third should read an acceptable fabric, refuse a re-read, and expect "Fabric" with an unmeasured record. An ordinary 24-sample strip is worth repeating beside them, because it shows that the falling counts inside a strip are not mistaken for new readings.

@@ -2,7 +2,8 @@
  * Keeps the density test of one opened calibration as a grid of 25-column cells and drives its
  * reading. Open builds the grid from the test's records and starts the timer; each Tick puts one
  * reading or a whole strip from the instrument into the current patch and moves on to the next
- * step patch; a finished row has its ink curve computed and the calibration saved. The cells, row
+ * step patch, while a reading of any other length is refused before it reaches a patch; a finished
+ * row has its ink curve computed and the calibration saved. The cells, row
  * names and row values are the widget's view, while the patch records and ink channels inside the
  * calibration are what gets saved. Ok and Close write typed limits and run the calibration's
  * steps.
@@ -13,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/factory/calibration_factory.h"
@@ -42,6 +46,67 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What GetInkCurve fills for a row: the percentage of step s (1 to 24) stands at s - 1.
+using InkCurveValues = std::array<float, kDensityStepsPerRow>;
+
+// The L of the spectrum a patch holds, measured or not.
+float PatchLightness(const PatchRecord& patch) {
+  float L = 0, a = 0, b = 0;
+  PatchSpectrumToLab(patch.spectrum(), L, a, b);
+  return L;
+}
+
+// An L outside 40..100 is no reading of a fabric.
+bool IsFabricLightness(float lightness) { return !(lightness < 40 || lightness > 100); }
+
+// The text of the fabric's cell, from its record alone: the L once it is measured, else "Fabric".
+std::string FabricText(const PatchRecord& patch) {
+  if (!patch.measured()) return "Fabric";
+  char text[32];
+  std::snprintf(text, sizeof text, "L = %.1f", PatchLightness(patch));
+  return text;
+}
+
+// The 24 step cells of a row, without its head.
+std::span<ReadingCell> StepCells(std::vector<ReadingCell>& cells, int row) {
+  return std::span<ReadingCell>(cells).subspan(static_cast<std::size_t>(row * kDensityStepsPerRow + 1),
+                                               static_cast<std::size_t>(kDensityStepCount));
+}
+
+void ShowPercentages(std::span<ReadingCell> steps, const InkCurveValues& values) {
+  for (std::size_t step = 0; step < steps.size(); ++step) steps[step].text = PercentText(values[step]);
+}
+
+// Whether every step record of a row is measured.
+bool AllStepsMeasured(const DensityTest& test, int row) {
+  for (int step = 1; step < kDensityStepsPerRow; ++step)
+    if (!test.record(row, step)->measured()) return false;
+  return true;
+}
+
+// Brings the ink of a row (1 or more) up to date after one of its steps was read: the step texts,
+// the ink's measured flag and the limit in the row head. Gives the curve's limit; without a curve
+// it changes nothing and gives nothing.
+std::optional<std::int32_t> RecomputeInk(KLT_CLASS& calibration, int row, std::span<ReadingCell> steps) {
+  InkCurveValues values{};
+  std::int32_t limit = 0;
+  if (calibration.GetInkCurve(row, values, &limit) == 0) return std::nullopt;
+  ShowPercentages(steps, values);
+  calibration.channels[static_cast<std::size_t>(row - 1)].measured =
+      AllStepsMeasured(calibration.densityTest, row) ? 1 : 0;
+  PatchRecord& rowHead = *calibration.densityTest.record(row, 0);
+  rowHead.makeInkHeader(limit, rowHead.inkKind(), rowHead.inkName());
+  return limit;
+}
+
+// A reading brings one sample, or a strip of one row's 24 steps; any other count is a wrong reading.
+bool IsWholeReading(int samples) { return samples == 1 || samples == kDensityStepCount; }
+
+// Takes samples that belong to no patch out of the instrument.
+void DropSamples(ReadingInstrument& instrument, int count) {
+  for (int i = 0; i < count; ++i) instrument.Measure(nullptr);
 }
 
 }  // namespace
@@ -125,15 +190,7 @@
           break;
         case kPatchPaper: {
           cell.hasBox = true;
-          if (patch.measured()) {
-            float L = 0, a = 0, b = 0;
-            PatchSpectrumToLab(patch.spectrum(), L, a, b);
-            char text[32];
-            std::snprintf(text, sizeof text, "L = %.1f", L);
-            cell.text = text;
-          } else {
-            cell.text = "Fabric";
-          }
+          cell.text = FabricText(patch);
           // The fabric patch starts selected and current, so the first reading goes to it.
           cell.selected = true;
           current_ = index;
@@ -148,12 +205,11 @@
 }
 
 void DensityTestReading::ShowRowCurve(int row) {
-  std::array<float, kColumns> values{};
-  // A zero from GetInkCurve leaves the row's step cells without text; otherwise column c shows
-  // values[c - 1].
+  static_assert(kColumns == kDensityStepsPerRow, "a row of the grid is a row of the density test");
+  InkCurveValues values{};
+  // A zero from GetInkCurve leaves the row's step cells without text.
   if (calibration_->GetInkCurve(row, values, nullptr) == 0) return;
-  for (int column = 1; column < kColumns; ++column)
-    cells_[static_cast<std::size_t>(row * kColumns + column)].text = PercentText(values[column - 1]);
+  ShowPercentages(StepCells(cells_, row), values);
 }
 
 bool DensityTestReading::isSpotRow(int row) const {
@@ -269,32 +325,30 @@
 
 void DensityTestReading::TakeReadings() {
   std::array<float, 16> spectrum{};
-  // Measure returns how many samples it holds, and the first goes straight into the current patch.
-  const int samples = instrument_.Measure(spectrum.data());
-  if (samples == 0) return;
-  calibration_->densityTest.records[static_cast<std::size_t>(current_)].setSpectrum(spectrum);
-  // A count of 1 is a single reading and 24 is a strip of one row's steps; any other count is
-  // drained with Measure(nullptr) and answered with the wrong-reading signal.
-  if (samples > 1 && samples != kColumns - 1) {
-    for (int i = 1; i < samples; ++i) instrument_.Measure(nullptr);
-    PlayReadingSignal(services_, ReadingSignal::kWrongReading);
-    return;
-  }
-  PlayReadingSignal(services_, ReadingSignal::kAccepted);
-  int left = samples - 1;  // of this strip, still in the instrument
-  // Each pass accepts the current patch, which advances current_, then stores the next sample in
-  // the new current patch; left follows each Measure's count minus the sample just taken. A
-  // refused fabric or the end of the grid breaks out with samples still pending.
-  for (;;) {
-    if (!AcceptReading() || current_ < 0) break;
-    const int more = instrument_.Measure(spectrum.data());
-    if (more <= 0) return;
-    left = more - 1;
+  int left = 0;            // of the reading being taken in, still in the instrument
+  bool signalled = false;  // the accepted signal plays here once a tick
+  // Each pass takes one sample into the current patch and accepts it, which advances current_.
+  // Measure's count includes the sample just taken, so inside a strip it falls from 24 to 1.
+  do {
+    const int samples = instrument_.Measure(spectrum.data());
+    if (samples <= 0) return;
+    // With nothing left of the previous reading, this sample starts a new one, and the count is
+    // that reading's length. It is judged before the sample reaches a patch, so a wrong reading
+    // leaves the current patch as it was.
+    const bool startsReading = left == 0;
+    left = samples - 1;
+    if (startsReading && !IsWholeReading(samples)) {
+      DropSamples(instrument_, left);
+      PlayReadingSignal(services_, ReadingSignal::kWrongReading);
+      return;
+    }
+    if (!signalled) PlayReadingSignal(services_, ReadingSignal::kAccepted);
+    signalled = true;
     calibration_->densityTest.records[static_cast<std::size_t>(current_)].setSpectrum(spectrum);
-  }
+  } while (AcceptReading() && current_ >= 0);
   // Samples past the end of the test or after a refused fabric belong to no patch: left in
   // the instrument, they would land in the next patch the operator picks.
-  for (; left > 0; --left) instrument_.Measure(nullptr);
+  DropSamples(instrument_, left);
 }
 
 bool DensityTestReading::AcceptReading() {
@@ -302,39 +356,27 @@
   if (!stripReading_) PlayReadingSignal(services_, ReadingSignal::kAccepted);
   const int index = current_;
   PatchRecord& patch = calibration_->densityTest.records[static_cast<std::size_t>(index)];
-  patch.setMeasured(true);
-  float L = 0, a = 0, b = 0;
-  PatchSpectrumToLab(patch.spectrum(), L, a, b);
   if (patch.kind() == kPatchPaper) {
-    // An L outside 40..100 refuses the fabric: the patch goes back to unmeasured, current_ stays
-    // on it, and the tick ends.
-    if (L < 40 || L > 100) {
+    // A refused fabric is unmeasured and its cell says so, also when an earlier reading of it was
+    // accepted; current_ stays on it, and the tick ends.
+    const bool accepted = IsFabricLightness(PatchLightness(patch));
+    patch.setMeasured(accepted);
+    cells_[static_cast<std::size_t>(index)].text = FabricText(patch);
+    if (!accepted) {
       services_.ShowMessage(kFabricRereadText, "", MessageIcon::kExclamation, MessageButtons::kOk);
-      patch.setMeasured(false);
       return false;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "L = %.1f", L);
-    cells_[static_cast<std::size_t>(index)].text = text;
-  } else if (patch.kind() == kPatchColour && index >= kColumns) {
-    // Row 0 holds the fabric: a step patch there (a damaged table) belongs to no ink.
+    AdvanceToNextPatch();
+    return true;
+  }
+  patch.setMeasured(true);
+  // Row 0 holds the fabric: a step patch there (a damaged table) belongs to no ink.
+  if (patch.kind() == kPatchColour && index >= kColumns) {
     const int row = index / kColumns;
-    std::array<float, kColumns> values{};
-    std::int32_t limit = 0;
-    InkChannel& ink = calibration_->channels[static_cast<std::size_t>(row - 1)];
-    // A curve from GetInkCurve rewrites all 24 step texts, marks the ink measured only when every
-    // step record is measured, and stores the curve's limit in the row head and its value field.
-    if (calibration_->GetInkCurve(row, values, &limit) != 0) {
-      bool complete = true;
-      for (int column = 1; column < kColumns; ++column) {
-        cells_[static_cast<std::size_t>(row * kColumns + column)].text = PercentText(values[column - 1]);
-        complete = complete && calibration_->densityTest.record(row, column)->measured();
-      }
-      ink.measured = complete ? 1 : 0;
-      PatchRecord& rowHead = head(row);
-      rowHead.makeInkHeader(limit, rowHead.inkKind(), rowHead.inkName());
-      rowValues_[static_cast<std::size_t>(row)] = std::to_string(limit);
-    }
+    const InkChannel& ink = calibration_->channels[static_cast<std::size_t>(row - 1)];
+    // The row's value field follows the limit that went into its head.
+    if (const std::optional<std::int32_t> limit = RecomputeInk(*calibration_, row, StepCells(cells_, row)))
+      rowValues_[static_cast<std::size_t>(row)] = std::to_string(*limit);
     // Reading the last column (index + 1 a multiple of 25) of a complete row saves that row; with
     // 5 rows, index 124 is the last cell of the grid.
     if ((index + 1) % kColumns == 0 && ink.measured != 0)
